The receipt tests never check all 30 item lines, so a description or amount that lands in the wrong row of the printed receipt could go unnoticed. Add coverage confirming that each line's description and amount reach their own row on both copies.

A filled receipt has 30 item lines, and each one feeds four memos: a description and an amount, on the customer's copy and on the issuer's copy. The report names them by field, two-digit line number and copy suffix, as in `txtDesc07_A`. The existing checks probably sample a few lines only, so a mix-up between two lines in the middle could pass. A receipt with a price beside the wrong article still looks plausible, which makes this worth pinning down.

I check the memos after `RiempiEPrepara` instead of reading text back from a PDF. The memo name states which row is meant, whereas extracted text only shows that a word occurs somewhere on the page. This route also needs no external tool, so the case does not have to be skipped where one is missing. Extending a table of sampled controls by hand would take 56 more entries, so a loop over the line number is clearer. The name building goes into a small helper, `LineMemo`, which passes through `Memo` and so still records a failure naming any memo that does not exist.

The texts must differ from line to line, otherwise a swap would be invisible. For line 7 the test expects "Articolo07 descrizione" and "7,50" on both copies; for line 30 it expects "Articolo30 descrizione" and "30,50". If lines 7 and 8 were exchanged, `txtDesc07_A` would hold "Articolo08 descrizione" and the comparison would fail, with the copy suffix and the line number in the output. `FillFullReceipt` has to put these same texts into the form, and the expectations depend on that.

Two details need care. The line number has to be padded to two digits, because `txtDesc7_A` is not a memo name. `Memo` can also return null after recording its failure, so both pointers are asserted before their text is read. Nothing in the program itself has to change.

@@ -152,6 +152,13 @@
     return m;
 }
 
+// The memo of item line k on one copy: "txtDesc", 7 and "_A" give txtDesc07_A.
+ReportMemo* LineMemo(TDialogoRicevuta& d, const char* field, int k, const char* copy)
+{
+    const QString line = QStringLiteral("%1").arg(k, 2, 10, QChar(u'0'));
+    return Memo(d, QString::fromLatin1(field) + line + QString::fromLatin1(copy));
+}
+
 }  // namespace
 
 TEST(ReceiptDesign, TwoCopiesWithEveryFilledObjectAndTheirDifferences)
@@ -296,6 +303,23 @@
         }
 }
 
+TEST_F(ReceiptOutput, EachItemLineReachesItsOwnRowInBothCopies)
+{
+    FillFullReceipt();
+    TfrmStampaRicevuta dlg;
+    dlg.RiempiEPrepara();
+    // Every line has its own texts, so two lines exchanged or one repeated would show.
+    for (const char* copy : {"_A", "_B"})
+        for (int k = 1; k <= 30; ++k) {
+            const ReportMemo* desc = LineMemo(dlg, "txtDesc", k, copy);
+            const ReportMemo* prezzo = LineMemo(dlg, "txtPrezzo", k, copy);
+            ASSERT_NE(desc, nullptr);
+            ASSERT_NE(prezzo, nullptr);
+            EXPECT_EQ(desc->Text(), QStringLiteral("Articolo%1 descrizione").arg(k, 2, 10, QChar(u'0'))) << copy << k;
+            EXPECT_EQ(prezzo->Text(), QStringLiteral("%1,50").arg(k)) << copy << k;
+        }
+}
+
 TEST_F(ReceiptOutput, EmptyFieldsGiveTheLiteralPiecesOnly)
 {
     // Only these two controls are cleared here; the test relies on every other control of a new
